The Lumimap open benchmark waits without limit for each forked run, so a program stuck in a message box or a deadlock hangs the whole benchmark. When a run does fail, the only text is "a run failed", which does not say which run it was or why.

End a run that is still going after 120 seconds. Let the environment variable LUMIMAP_BENCH_LIMIT_S set another whole number of seconds, with 0 for no limit. A failed case should name the run and picture concerned, and say whether the run overran, crashed, exited early or gave no measure.

Each measurement here is a forked child that writes a `Measure` into a pipe, and the parent sits in a plain `read` until the bytes arrive or the write end closes. That works for a child that finishes or dies. A child that stays alive without writing anything leaves the parent in `read` for good, and neither the benchmark case nor the ones after it ever end.

Such a child is easy to imagine with this workload. The child is a whole GUI program on a virtual display, and if it puts up a message box instead of painting its view, nobody is there to press the button. The other candidate is a thread deadlock after `fork`, since only the forking thread survives in the child. The photo generator in the benchmark's own support header already avoids Qt's image conversions for that reason, so the risk is known in this program.

The second weakness is what happens after a failure that does come back. `InChild` turns a short read into an empty `Measure`, discards the wait status by passing `nullptr` to `waitpid`, and the benchmark tests three `seconds` values in one condition. All of it ends in "a run failed". A segmentation fault in the program, an undecodable file and a failure with the 16 x 16 picture therefore look the same, although the parent had the wait status within reach.

There is also a narrower trap in the same function. If `fork` returns -1, the present code still goes on to `waitpid(pid, nullptr, 0)`, and a pid of -1 means any child. The virtual display's server is a child of this process too and keeps running, so that wait would block. Once I add a `kill` on the timeout path, a pid of -1 would be worse still, because it addresses every process the user may signal. So a failed `fork` has to return before either call.

For the limit I prefer to wait in the parent with `poll` rather than set an `alarm` in the child. A child-side alarm shares the process with the program under test, which may install signal handlers or timers of its own, and it would report an overrun as just another signal. The parent already owns the pipe and the pid, so it can decide that time is up, send `SIGKILL` and still reap the child.

I poll in slices of one second and count them. That avoids converting a large number of seconds into the `int` milliseconds that `poll` takes, and no limit simply becomes a loop that never runs out. A slice cut short by a signal counts as a whole one, which is harmless at this precision. The parent waking once a second does not enter the reported seconds in any meaningful way, since the child takes its own time and `poll` returns as soon as the report is there.

The default of 120 seconds is a judgement, not a measurement. It should be far above what opening a 24 megapixel JPEG takes in an ordinary build, yet short enough that a hung case ends while somebody is still waiting. An instrumented build or a slow machine may need more, and somebody attaching a debugger to the child wants no limit at all, hence `LUMIMAP_BENCH_LIMIT_S`. An environment variable fits better than a command-line flag, because the benchmark library handles the command line here.

The value is parsed strictly with `std::from_chars`: the whole text must be a number that is not negative. "300" gives 300 seconds and "0" gives no limit, while "2m", "-5" and an empty value all fall back to 120. The fallback is not announced separately, but the overrun message states the limit that was in force, so a mistyped value shows itself where it matters.

The failure text cannot go into `Measure`. That struct is sent through the pipe as raw bytes, and a `std::string` member would carry a pointer into the child's memory. I keep `Measure` as it is and wrap it on the parent's side in `ForkedRun`, which holds the measure and a failure text that is empty on success. The decoding and opening functions can then go on returning a plain `Measure`.

Four endings are worth telling apart once the child has started. An overrun is known from the poll. A crash is known from `WIFSIGNALED`, and `strsignal` supplies the readable name. A child that reports negative `seconds` came through its work without a result. What remains is a process that exited before writing anything, and there the exit code is the useful fact. The overrun has to be checked first, because the wait status then shows the `SIGKILL` that the parent sent itself.

Take the progressive 6000 x 4000 photo with a program that stops in a dialog. Under the present lines the parent blocks in `read` and the case never ends. Under the new ones the case ends after about 120 seconds with "Lumimap with the 24 MP progressive 4:4:4 photo was still running after 120 s". If the program dies of signal 11 on the 4000 x 3000 photo instead, today's text is "a run failed", and the new one reads "Lumimap with the 12 MP photo was ended by signal 11 (Segmentation fault)", with the system's own wording in the brackets.

To name the picture I need the label before the loop, while today it is only built afterwards for `SetLabel`. I build the same string earlier and use it in both places, so the label of a successful case does not change. The small picture's run keeps its place inside the loop as well. Moving it in front would take it out of the first case's wall time and alter a reported figure for no reason connected with this task.

The order of the checks matters once a failure can cost two minutes. The present code always runs both the program and the decoder before it looks at either result. I check each run right after it ends, so a hung program is reported without first running the decoder or the small picture. The result for the small picture is still kept in a static, so a failure there is remembered and costs its waiting time only once.

The successful path has to stay as it is: the same best-of and worst-of figures, and the same counters. To check the rest by hand, I would set the limit to 1 with a child that sleeps and expect the overrun text within about a second, then try a child that calls `abort`, one that calls `_exit(3)` and one that returns an empty `Measure`. Each should give its own wording, and no child should be left behind, because `waitpid` still runs after the `SIGKILL`.

@@ -4,7 +4,9 @@
 // start and its peak memory (peak_MB, VmHWM) is its own: x_decode is the program's time over the
 // decoder's, peak_per_decode the same for memory. picture_MB is the peak less the program's own
 // peak with a 16 x 16 picture, against the decode cap (cap_MB). The program runs on a virtual
-// display of the benchmark's own, in a home of its own.
+// display of the benchmark's own, in a home of its own. A run that brings no measure fails its case,
+// which says what became of it; a run still going after 120 seconds is ended. The environment
+// variable LUMIMAP_BENCH_LIMIT_S sets another number of seconds, 0 for no limit.
 #include "lib/image/GdiplusSession.h"
 #include "mapper/LumimapApp.h"
 #include "platform/codec/ImageCodec.h"
@@ -23,12 +25,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +52,28 @@
     double seconds = -1;
     double peakMegabytes = 0;
 };
+
+// A forked run as the parent sees it. The text stays out of Measure, which crosses the pipe as bytes.
+struct ForkedRun {
+    Measure measure;
+    std::string failure;  // what kept the run from its measure; empty when it has one
+};
+
+// The longest a forked run may take, in seconds; 0 is no limit. A program that waits in a message
+// box, or for a thread that the fork left behind, would otherwise hold the benchmark for good.
+constexpr int kDefaultRunLimitSeconds = 120;
+int RunLimitSeconds() {
+    static const int limit = [] {
+        const char* text = std::getenv("LUMIMAP_BENCH_LIMIT_S");
+        if (!text) return kDefaultRunLimitSeconds;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        const bool valid = error == std::errc() && last == end && seconds >= 0;
+        return valid ? seconds : kDefaultRunLimitSeconds;
+    }();
+    return limit;
+}
 
 // In a child: hands the measure to the parent and ends the process on the spot.
 int g_reportFd = -1;
@@ -55,11 +82,34 @@
     _exit(0);
 }
 
-// Runs the work in a child process, which reports its Measure through a pipe; seconds < 0 on failure.
+// Waits, a second at a time, until the child has reported or closed its end of the pipe; false
+// when the limit passes first.
+bool WaitForReport(int fd) {
+    const int limit = RunLimitSeconds();
+    pollfd report{fd, POLLIN, 0};
+    for (int second = 0; limit == 0 || second < limit; ++second) {
+        if (poll(&report, 1, 1000) > 0) return true;
+    }
+    return false;
+}
+
+// What became of a run without a measure. An overrun comes first: its status is our own SIGKILL.
+std::string HowItEnded(bool inTime, bool reported, int status) {
+    if (!inTime) return "was still running after " + std::to_string(RunLimitSeconds()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (reported) return "ended without a measure";
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before its measure";
+}
+
+// Runs the work in a child process, which reports its Measure through a pipe. The failure of a
+// run without one begins with the name.
 template <typename Work>
-Measure InChild(Work&& work) {
+ForkedRun InChild(const std::string& name, Work&& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {{}, name + " could not be given a pipe"};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -67,11 +117,20 @@
         Report(work());
     }
     close(fds[1]);
+    if (pid < 0) {
+        // Neither kill nor waitpid may see this pid: to them -1 is every process, or any child.
+        close(fds[0]);
+        return {{}, name + " could not be started"};
+    }
+    const bool inTime = WaitForReport(fds[0]);
+    if (!inTime) kill(pid, SIGKILL);
     Measure measure;
-    if (read(fds[0], &measure, sizeof measure) != sizeof measure) measure = {};
+    const bool reported = inTime && read(fds[0], &measure, sizeof measure) == sizeof measure;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return measure;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (reported && measure.seconds >= 0) return {measure, {}};
+    return {{}, name + ' ' + HowItEnded(inTime, reported, status)};
 }
 
 struct Fixture {
@@ -141,9 +200,17 @@
 }
 
 // The program's own peak, with a picture too small to count; measured once.
-const Measure& WithoutPicture() {
-    static const Measure measure = InChild([] { return OpenInLumimap(Shared().tiny); });
-    return measure;
+const ForkedRun& WithoutPicture() {
+    static const ForkedRun run =
+        InChild("Lumimap with the 16 x 16 picture", [] { return OpenInLumimap(Shared().tiny); });
+    return run;
+}
+
+// Whether the run has no measure; the benchmark case then fails with what became of the run.
+bool Failed(benchmark::State& state, const ForkedRun& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
 }
 
 void BM_LumimapOpenToFirstFrame(benchmark::State& state) {
@@ -155,27 +222,32 @@
     const auto index = static_cast<std::size_t>(state.range(0));
     const Photo& photo = kPhotos[index];
     const std::filesystem::path& path = fixture.photos[index];
+    const std::string label = std::to_string(photo.width * photo.height / 1000000) + " MP" +
+                              (photo.progressive ? " progressive 4:4:4" : "");
     Measure best{1e9, 0};
     Measure decode{1e9, 0};
     for (auto _ : state) {
-        const Measure program = InChild([&] { return OpenInLumimap(path); });
-        const Measure alone = InChild([&] { return DecodeAlone(path); });
-        if (program.seconds < 0 || alone.seconds < 0 || WithoutPicture().seconds < 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        best = {std::min(best.seconds, program.seconds), std::max(best.peakMegabytes, program.peakMegabytes)};
-        decode = {std::min(decode.seconds, alone.seconds), std::max(decode.peakMegabytes, alone.peakMegabytes)};
-    }
-    state.SetLabel(std::to_string(photo.width * photo.height / 1000000) + " MP" +
-                   (photo.progressive ? " progressive 4:4:4" : ""));
+        // Each run is checked before the next starts: a hung one has taken long enough.
+        const ForkedRun program =
+            InChild("Lumimap with the " + label + " photo", [&] { return OpenInLumimap(path); });
+        if (Failed(state, program)) return;
+        const ForkedRun alone =
+            InChild("decoding the " + label + " photo alone", [&] { return DecodeAlone(path); });
+        if (Failed(state, alone)) return;
+        if (Failed(state, WithoutPicture())) return;
+        best = {std::min(best.seconds, program.measure.seconds),
+                std::max(best.peakMegabytes, program.measure.peakMegabytes)};
+        decode = {std::min(decode.seconds, alone.measure.seconds),
+                  std::max(decode.peakMegabytes, alone.measure.peakMegabytes)};
+    }
+    state.SetLabel(label);
     state.counters["open_s"] = best.seconds;
     state.counters["decode_s"] = decode.seconds;
     state.counters["x_decode"] = best.seconds / decode.seconds;
     state.counters["peak_MB"] = best.peakMegabytes;
     state.counters["decode_peak_MB"] = decode.peakMegabytes;
     state.counters["peak_per_decode"] = best.peakMegabytes / decode.peakMegabytes;
-    state.counters["picture_MB"] = best.peakMegabytes - WithoutPicture().peakMegabytes;
+    state.counters["picture_MB"] = best.peakMegabytes - WithoutPicture().measure.peakMegabytes;
     state.counters["cap_MB"] = static_cast<double>(kMaxDecodedBytes >> 20);
 }
 
